Several FIFO control tests read the latest recorded call of a service operation without establishing that the export just called produced it. When exports share an operation, or one is called repeatedly, an earlier record can satisfy the check although the export never reached the service. A warning expected as success has the same weakness, because success alone does not prove a call. The depth, configure-equivalence, property-failure, FIFO-translation and service-status tests should confirm that each accepted call arrives at the service exactly once, and that refused calls do not arrive. Otherwise a lost call can pass unnoticed.

These tests ask two questions of every export: which status it returns, and what the service receives. The second question is answered with `lastCall`, which returns the newest record of an operation on a fake session. It throws only when the operation was not called on that object at all. After the first call of a test it can therefore return a record that an earlier call left behind, and the check cannot see the difference.

The clearest case is the loop that compares `KavrelDll_ConfigureFifo` with `KavrelDll_ConfigureFifo2`. Both exports are called with FIFO 0x80000009 and depth 33, and both end in `configureFifo`. The loop reads `first` after one call and `second` after the other, then compares their arguments. If the second export never reaches the service, `second` is simply the same record as `first`, so the comparison holds by construction.

I can follow that through with values. Suppose `KavrelDll_ConfigureFifo2` returned 0 without calling the service whenever its output is null. In the first round `one` is 0, `two` is 0, and both records read 0x80000009 and 33. The success reply scripted for the second export stays queued, because one-shot replies are served in order and nothing consumes it.

In the second round `KavrelDll_ConfigureFifo` then gets that leftover success instead of the warning, and returns 0. In the third and fourth rounds it gets the two queued warnings, which also come back as 0. The error and the `kBadAlloc` reply are never served. All four comparisons see 0 against 0, and the test passes although one of the two exports does nothing. With a check on arrival, the first round fails: one record is already accounted for, a second is expected, and the total is still one.

The translation test has the same flaw in another form. It goes through a list of exports, and several of them share one operation, with `ConfigureFifo` followed by `ConfigureFifo2`. On the plain session the first leaves a record with FIFO 0x80000003. If the second returned success without a call, `lastCall(fn.op)` would still yield 0x80000003, which is exactly the expected number. The status check does not help, because success is what it asks for.

Warnings are a weaker spot of the same kind. The library drops a service warning such as 61500 and returns success, so `EXPECT_STATUS(kStatusSuccess, ...)` is also satisfied by an export that never asks the service. In the service-status test the unused warning would then be served to the next call, whose check for -61030 fails. The defect is noticed, but the failure points at the exception case rather than at the warning. In the property-failure test the warning is the last step for a type, so for the last type nothing notices it at all.

The depth test lies in between. Its call with a null output repeats the arguments 4 and 7 of the call before it, so the check that `actualDepth` is not null can be answered by the earlier record. A lost call there is exposed only because its unused reply changes the result of the following call. I want the failure to appear at the call that is wrong.

One remedy would be to give every call its own arguments, so that an old record never matches. That fits the depth test but not the others: the equivalence loop needs equal arguments, and the translation cases deliberately send the same number through every export. It would also miss a call that reaches the service twice. Clearing the record between calls is no better, since the log is shared by all fakes and a test may still want to count over its whole run.

Counting before and after each call is the approach the translation test already takes for its refused index 30. Writing that out by hand at every call would add two local values each time, and it would be easy to forget one. So I put it into a small local class, `ArrivedCalls`, which is bound to one fake session and one operation. It remembers how many records it has accounted for, and `takeOne` returns the record of the one call that arrived since then.

The behaviour of `takeOne` on failure needs some care. The count is checked with `EXPECT_EQ` first, so the failure is reported while the surrounding `SCOPED_TRACE` is still active and names the export or the outcome. If there is no new record there is nothing sensible to return, so it then throws `std::logic_error`, the same type `lastCall` uses when it finds nothing. If two records arrived, the check fails but the newest one is returned and the test goes on. The expected total in the message tells which call in a sequence was wrong.

Refused calls need the opposite statement, which is `expectNone`. It replaces the hand-written count for index 30 with the same condition. It also makes the null pointer in the property getters fail at the type that causes it, while the total over all types stays as a final check. The stale handle in the depth test gains it too: the comment there says that the handle fails before the service, but the test checks only the status and the cleared depth.

An instance must be created after the session is opened and before the first call it follows. Where a session already has records, as in the translation test, a fresh instance per call starts from the current count. Elsewhere one instance lives through the whole sequence, and then every call that arrives has to be taken, including the failing ones, or the next count would be off by one. Since the assertion now sits inside a helper, its line number no longer identifies the caller, so the outcomes in the equivalence loop get names that appear in the trace.

None of this should ask anything new of the library. The double records a call before it answers, so scripted errors and exceptions leave a record just as successes do. The header says that a plain handle passes its FIFO argument unchanged, so looking for 1 in the service-status test is safe. For the property setters I compare the recorded data with the caller's bytes, since the double keeps the property value it was handed. I expect one service call per accepted export call; a retry inside the library after an error is the one thing that would contradict this, and it probably does not exist.

What the tests should pin down afterwards is simple to state. An accepted configure, property or control call in these sequences produces one new record on its own session, whatever the service answers, and the arguments examined come from that record. A null getter pointer, an unknown resource index and a stale handle produce none. The existing checks on statuses, depths, untouched values and the getter total all stay, and the setters gain a matching total of two per type.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,16 +23,51 @@
 // Differs from 0 and from the depths scripted below, so a value left alone, cleared or delivered
 // can each be recognised.
 constexpr size_t kUntouchedDepth = 0xA5A5;
+
+// Follows one operation on one fake session and hands out the record of each call as it arrives.
+// lastCall cannot tell a new record from an old one: when the export under test never reaches the
+// service, it returns the record of an earlier call, whose arguments may well be the expected ones.
+class ArrivedCalls {
+ public:
+  // Calls recorded before this point do not count as arrivals.
+  ArrivedCalls(const FakeFpgaSession& fake, const std::string& op)
+      : fake_(fake), op_(op), seen_(fake.count(op)) {}
+
+  // The record of the one call that arrived since the last takeOne, or since the construction.
+  // Any other number of arrivals is a failure. Without an arrival there is no record to return,
+  // so the test ends there, as it does when lastCall finds nothing.
+  RecordedCall takeOne() {
+    const std::vector<RecordedCall> calls = fake_.calls(op_);
+    // Checked before the throw, so that the failure still shows the caller's SCOPED_TRACE.
+    EXPECT_EQ(seen_ + 1, calls.size()) << op_ << " must arrive once for each call of the export";
+    if (calls.size() <= seen_) throw std::logic_error("no new call of " + op_);
+    seen_ = calls.size();
+    return calls.back();
+  }
+
+  // For a call that must be refused before the service: nothing arrived since the last takeOne,
+  // or since the construction.
+  void expectNone() const {
+    EXPECT_EQ(seen_, fake_.count(op_)) << op_ << " must not reach the service";
+  }
+
+ private:
+  const FakeFpgaSession& fake_;
+  const std::string op_;
+  // Records of the operation already accounted for.
+  size_t seen_;
+};
 
 // The depth asked for and the depth obtained are separate values. The service may choose another
 // one, as with 1000 requested and 4096 granted, and the caller must receive the service's figure.
 TEST_F(FifoControlTest, ConfigureStoresTheDepthTheServiceChose) {
   const OpenedSession s = openSession(0);
   size_t actual = kUntouchedDepth;
+  ArrivedCalls arrived(*s.fake, "configureFifo");
   s.fake->script("configureFifo", Reply().actualDepth(4096));
   ASSERT_STATUS(kStatusSuccess, KavrelDll_ConfigureFifo2(s.handle, 0x80000004u, 1000, &actual));
   EXPECT_EQ(4096u, actual);
-  RecordedCall call = s.fake->lastCall("configureFifo");
+  RecordedCall call = arrived.takeOne();
   EXPECT_EQ(0x80000004u, call.u("fifo"));
   EXPECT_EQ(1000u, call.u("depth"));
   EXPECT_FALSE(call.isNull("actualDepth")) << "the service always gets a depth to fill";
@@ -41,20 +77,31 @@
   s.fake->script("configureFifo", Reply().status(-61024).actualDepth(4096));
   EXPECT_STATUS(-61024, KavrelDll_ConfigureFifo2(s.handle, 4, 1000, &actual));
   EXPECT_EQ(0u, actual);
+  call = arrived.takeOne();
+  EXPECT_EQ(4u, call.u("fifo"));
+  EXPECT_EQ(1000u, call.u("depth"));
 
   // A warning is dropped and the depth delivered.
   s.fake->script("configureFifo", Reply().status(61500).actualDepth(8));
   EXPECT_STATUS(kStatusSuccess, KavrelDll_ConfigureFifo2(s.handle, 4, 7, &actual));
   EXPECT_EQ(8u, actual);
-
-  // No output: the service still gets a depth of the library's own.
+  call = arrived.takeOne();
+  EXPECT_EQ(4u, call.u("fifo"));
+  EXPECT_EQ(7u, call.u("depth"));
+
+  // No output: the service still gets a depth of the library's own. The arguments repeat those of
+  // the call before, so only a new record shows that this call arrived.
   s.fake->script("configureFifo", Reply().actualDepth(8));
   EXPECT_STATUS(kStatusSuccess, KavrelDll_ConfigureFifo2(s.handle, 4, 7, nullptr));
-  EXPECT_FALSE(s.fake->lastCall("configureFifo").isNull("actualDepth"));
+  call = arrived.takeOne();
+  EXPECT_EQ(4u, call.u("fifo"));
+  EXPECT_EQ(7u, call.u("depth"));
+  EXPECT_FALSE(call.isNull("actualDepth"));
   // Clearing the output on failure must be skipped when there is none: this call has to return the
   // service code without storing 0 through the null pointer.
   s.fake->script("configureFifo", Reply().status(-61024).actualDepth(8));
   EXPECT_STATUS(-61024, KavrelDll_ConfigureFifo2(s.handle, 4, 7, nullptr));
+  EXPECT_FALSE(arrived.takeOne().isNull("actualDepth"));
 
   // A stale handle fails before the service but still clears the depth, because a session table
   // exists by now. The next test shows the opposite case, where there is no table and the output
@@ -63,6 +110,7 @@
   const KavrelSession stale = staleHandleOf(s.handle);
   EXPECT_STATUS(kStatusInvalidSession, KavrelDll_ConfigureFifo2(stale, 4, 7, &actual));
   EXPECT_EQ(0u, actual);
+  arrived.expectNone();
 }
 
 // Holds the two exports to the same behaviour by comparing their results with each other. The
@@ -77,14 +125,26 @@
   // Success, a warning, an error and an exception take different paths through the status
   // handling, so each is tried. The reply is scripted again before the second export so that both
   // meet the same service behaviour.
-  for (Reply reply :
-       {Reply(), Reply().status(61500), Reply().status(-61024), Reply().throws(Throw::kBadAlloc)}) {
-    s.fake->script("configureFifo", reply);
+  const struct {
+    const char* outcome;
+    Reply reply;
+  } cases[] = {
+      {"success", Reply()},
+      {"warning", Reply().status(61500)},
+      {"error", Reply().status(-61024)},
+      {"exception", Reply().throws(Throw::kBadAlloc)},
+  };
+  // Both exports make the same service call with the same arguments. Each must leave a record of
+  // its own, or the comparison would hold one record against itself.
+  ArrivedCalls arrived(*s.fake, "configureFifo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    s.fake->script("configureFifo", c.reply);
     const KavrelStatus one = KavrelDll_ConfigureFifo(s.handle, 0x80000009u, 33);
-    const RecordedCall first = s.fake->lastCall("configureFifo");
-    s.fake->script("configureFifo", reply);
+    const RecordedCall first = arrived.takeOne();
+    s.fake->script("configureFifo", c.reply);
     const KavrelStatus two = KavrelDll_ConfigureFifo2(s.handle, 0x80000009u, 33, nullptr);
-    const RecordedCall second = s.fake->lastCall("configureFifo");
+    const RecordedCall second = arrived.takeOne();
     EXPECT_STATUS(two, one);
     EXPECT_EQ(second.u("fifo"), first.u("fifo"));
     EXPECT_EQ(second.u("depth"), first.u("depth"));
@@ -222,22 +282,32 @@
 TEST_F(FifoControlTest, PropertyFailuresReturnTheServiceCodeAndWriteNothing) {
   const std::vector<PropertyFunctions> functions = propertyFunctions();
   const OpenedSession s = openSession(3);
+  ArrivedCalls gets(*s.fake, "getFifoProperty");
+  ArrivedCalls sets(*s.fake, "setFifoProperty");
   for (const PropertyFunctions& fn : functions) {
     SCOPED_TRACE("FIFO property " + fn.suffix);
     std::vector<uint8_t> value(fn.valueSize, 0x5A);
     const std::vector<uint8_t> before = value;
     EXPECT_STATUS(kStatusInvalidParameter, fn.get(s.handle, 1, 2, nullptr));
+    gets.expectNone();
     s.fake->script("getFifoProperty", Reply().status(-61024));
     EXPECT_STATUS(-61024, fn.get(s.handle, 1, 2, value.data()));
+    EXPECT_EQ(static_cast<const void*>(value.data()), gets.takeOne().p("value"));
     EXPECT_EQ(before, value);
     s.fake->script("setFifoProperty", Reply().status(-61024));
     EXPECT_STATUS(-61024, fn.set(s.handle, 1, 2, value.data()));
+    EXPECT_EQ(before, sets.takeOne().data);
+    // A set that never asked the service would return success as well, so the status alone does
+    // not show that a warning was met and dropped.
     s.fake->script("setFifoProperty", Reply().status(61500));
     EXPECT_STATUS(kStatusSuccess, fn.set(s.handle, 1, 2, value.data()));
+    EXPECT_EQ(before, sets.takeOne().data);
   }
   // Each type made two gets, one with a null pointer and one scripted to fail. Only the second may
   // reach the service, so five types give a count of 5, not 10.
   EXPECT_EQ(functions.size(), s.fake->count("getFifoProperty"));
+  // Both sets of each type reach it.
+  EXPECT_EQ(2 * functions.size(), s.fake->count("setFifoProperty"));
 }
 
 // No session is open, so the two status codes reveal the order of the checks: a null pointer is
@@ -351,16 +421,19 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << fn.name << " handle 0x" << std::hex << c.session->handle
                                         << " argument 0x" << c.argument);
+      // Exports that share an operation, as ConfigureFifo2 does with ConfigureFifo before it,
+      // find a record with the expected FIFO already on this session. Only a new one counts.
+      ArrivedCalls arrived(*c.session->fake, fn.op);
       ASSERT_STATUS(kStatusSuccess, fn.invoke(c.session->handle, c.argument));
-      EXPECT_EQ(c.fifo, c.session->fake->lastCall(fn.op).u("fifo"));
+      EXPECT_EQ(c.fifo, arrived.takeOne().u("fifo"));
     }
     // An index that names nothing never reaches the service.
     SCOPED_TRACE(fn.name);
     // The case loop has already recorded calls on this session, so the refusal of index 30 shows
-    // as an unchanged count.
-    const size_t before = r.fake->count(fn.op);
+    // as no further arrival.
+    const ArrivedCalls refused(*r.fake, fn.op);
     EXPECT_STATUS(kStatusInternalError, fn.invoke(r.handle, 30));
-    EXPECT_EQ(before, r.fake->count(fn.op));
+    refused.expectNone();
   }
 }
 
@@ -370,14 +443,20 @@
   const OpenedSession s = openSession(1);
   for (const ControlFunction& fn : controlFunctions()) {
     SCOPED_TRACE(fn.name);
+    ArrivedCalls arrived(*s.fake, fn.op);
     s.fake->script(fn.op, Reply().status(-61024));
     EXPECT_STATUS(-61024, fn.invoke(s.handle, 1));
+    EXPECT_EQ(1u, arrived.takeOne().u("fifo"));
+    // Success is also what an export would return that never asked the service. Its unused warning
+    // would then be served to the next call and make that one fail instead.
     s.fake->script(fn.op, Reply().status(61500));
     EXPECT_STATUS(kStatusSuccess, fn.invoke(s.handle, 1));
+    EXPECT_EQ(1u, arrived.takeOne().u("fifo"));
     // The exception carries -61030, not the -61024 used above, so the returned status must come
     // from the exception itself and not from the earlier reply.
     s.fake->script(fn.op, Reply().throws(Throw::kError, -61030));
     EXPECT_STATUS(-61030, fn.invoke(s.handle, 1));
+    EXPECT_EQ(1u, arrived.takeOne().u("fifo"));
   }
 }
 
